ReadFileAtMost sometimes gives the user the wrong reason for a file it cannot read. On POSIX, a failed fstat is reported as a folder, and a socket, where only regular files are accepted, gets a raw system message instead of the "not a regular file" text. In the std::filesystem branch, a missing file is only said to be impossible to open, and a path that cannot be converted from UTF-8 throws instead of returning Unreadable. Each of these cases should return Unreadable with a reason that fits, because users act on that text. Which files are readable must not change.

ReadFileAtMost promises an outcome plus a short reason in error, and that reason is what a person probably ends up reading when a key file, an image or a settings file is refused. Which files are accepted looks right to me. What is wrong is the explanation in four cases, two in each platform branch, and in one of them there is no explanation because an exception leaves the function instead.

The clearest case is the condition after the POSIX open. It joins `::fstat(fd, &st) != 0` and `S_ISDIR(st.st_mode)` with an or, and both lead to "フォルダです". The first half says that the type could not be determined, while the second says that it was determined and is a folder. When fstat fails with EIO, say on a failing network mount, the user is told that the file is a folder. Nothing supports that claim, and it sends the user looking in the wrong place.

The two conditions therefore need separate bodies. The folder case keeps its text. The fstat failure gets a text saying that the file's type could not be checked, followed by the strerror text in brackets. For the EIO example on glibc, the present lines give "フォルダです" and the new ones give "ファイルの種類を確認できません（Input/output error）". The outcome is Unreadable in both.

One detail matters in that new body. The descriptor has to be closed before returning, and close may set errno itself. I copy errno into a local before the close and build the message from the copy. The present code does not need this in the folder body, because it never uses errno there.

The second POSIX case is a Unix domain socket. A socket cannot be opened with open at all: Linux fails with ENXIO and some other systems with EOPNOTSUPP. So the S_ISREG check further down, which exists to say "通常のファイルではありません", is never reached for a socket. The open failure handles only EACCES and ENOENT specially, so the user gets the strerror text, which is "No such device or address" on glibc. A FIFO at the same path with the default kinds passes the open and does get the proper text.

I map ENXIO and EOPNOTSUPP to the "not a regular file" text, but only when kinds is RegularOnly. ENXIO can also mean a device node with no device behind it. Under RegularOnly the text is true for that as well, since such a node is not a regular file. Under Streams a device is acceptable in principle, so "not a regular file" would be a poor reason there, and the system's own message says more. Streams callers therefore keep the strerror text they get now.

An alternative is to call stat on the path after a failed open and test S_ISSOCK. That would tell a socket from a dead device node, but it examines the path a second time, and the comment above fstat shows that this code prefers to judge the file it actually opened. The errno from open already answers the question that matters under RegularOnly, so I prefer to use that alone.

With four errno values to consider, the nested conditional expression becomes hard to read. A small function, openFailure, taking the errno value and the kinds, is clearer. It belongs inside the POSIX section, because the other branch does not open with errno and an unused function there would only invite a warning. EACCES and ENOENT keep their texts, and any other value still ends in strerror.

In the other branch, the status of the path is read first, and a missing path deliberately falls through to the ifstream. The comment says that the open reports it, but what the open reports is "ファイルを開けません" for any failure. For a path such as absent.keys, POSIX says "ファイルがありません" while this branch gives only the vaguer text, although the status it holds already has the type not_found.

I could return as soon as the status is not_found. I decide against it, because today the open has the last word, and some special names may open even though their status looks absent. Returning early could turn a successful read into a failure. Instead I leave the flow alone and consult the status only once the ifstream has failed: not_found gives the missing text, and anything else keeps "ファイルを開けません". I also do not guess at a permission problem, since a file locked by another program can look the same on Windows.

The last case is the construction of the path. The name is built from a std::u8string, and on Windows that means a conversion to wide characters. If the bytes are not valid UTF-8, for example a name containing a lone 0xFF, the conversion throws std::system_error or the derived filesystem_error. Callers such as the ini and deployment key readers compare the return value with ReadOutcome::Read, so they probably do not expect an exception. I catch std::system_error around the conversion only and return Unreadable with a text saying that the file name cannot be interpreted. An allocation failure still propagates, as it should.

Since both branches now share three reasons (missing, folder and not regular), I put those texts next to tooLarge as constants. The missing-file text differs today precisely because each branch writes its own literals, and a shared constant keeps them from drifting apart again. The wording of the three texts is unchanged. The catch needs <system_error>, which I include in the standard library group, where it is used.

A caller sees no new outcome value and no signature change. What it can notice is the text in the four cases, and on Windows an Unreadable where an exception used to escape. I would still check that no test on Windows pins "ファイルを開けません" for a missing file, because that expectation would have to follow the new reason.

A test should bind a Unix socket in a temporary directory and expect Unreadable with "通常のファイルではありません" under the default kinds. A missing path should give "ファイルがありません" and a directory "フォルダです", and those two checks can now be the same on every platform. On Windows, a name containing a lone 0xFF byte should return Unreadable with a non-empty reason and must not throw. The fstat failure is hard to provoke without replacing the system call, so I would rely on reading that body carefully instead of building a harness for it.

@@ -21,13 +21,19 @@
 #else
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #endif
 
 namespace pyx {
 
 namespace {
 
-// Shared by both branches, so TooLarge reads the same on every platform.
+// Shared by both branches, so a refusal that both can tell apart reads the same on every platform.
+constexpr const char* kMissing = "ファイルがありません";
+constexpr const char* kFolder = "フォルダです";
+constexpr const char* kNotRegular = "通常のファイルではありません";
+
+// Shared for the same reason: the text of TooLarge.
 std::string tooLarge(std::size_t maxBytes) {
     return "ファイルが大きすぎます（" + std::to_string(maxBytes) + " バイトまで）";
 }
@@ -36,24 +42,48 @@
 
 #ifdef PYX_POSIX_FILES
 
+namespace {
+
+// Why the open failed, from the errno it left. An error without a text of its own falls back to
+// strerror.
+std::string openFailure(int code, FileKinds kinds) {
+    if (code == EACCES) return "読み取りの権限がありません";
+    if (code == ENOENT) return kMissing;
+    // A socket cannot be opened at all, so the type check after the open never sees it: Linux
+    // answers ENXIO, other systems EOPNOTSUPP. ENXIO also stands for a device node without its
+    // device, which is no regular file either. With Streams a device would have been welcome, so
+    // there the system's own message says more.
+    if (kinds == FileKinds::RegularOnly && (code == ENXIO || code == EOPNOTSUPP)) {
+        return kNotRegular;
+    }
+    return std::strerror(code);
+}
+
+} // namespace
+
 ReadOutcome ReadFileAtMost(const std::string& path, std::size_t maxBytes, std::string& out,
                     std::string& error, FileKinds kinds) {
     out.clear();
     // Opened without blocking, so that a FIFO with no writer does not hang the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // EACCES and ENOENT get their own messages; any other error falls back to strerror.
-        error = errno == EACCES ? "読み取りの権限がありません"
-                : errno == ENOENT ? "ファイルがありません"
-                                  : std::strerror(errno);
+        error = openFailure(errno, kinds);
         return ReadOutcome::Unreadable;
     }
     struct stat st {};
     // fstat runs on the descriptor already open, so the type checked is that of the very file
     // being read.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int code = errno;
         ::close(fd);
-        error = "フォルダです";
+        // The type is unknown here, so nothing is said about what the file is.
+        error = std::string("ファイルの種類を確認できません（") + std::strerror(code) + "）";
+        return ReadOutcome::Unreadable;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        error = kFolder;
         return ReadOutcome::Unreadable;
     }
     // Reached by a FIFO or device. With Streams, O_NONBLOCK is cleared so that reads wait for a
@@ -61,7 +91,7 @@
     if (!S_ISREG(st.st_mode)) {
         if (kinds == FileKinds::RegularOnly) {
             ::close(fd);
-            error = "通常のファイルではありません";
+            error = kNotRegular;
             return ReadOutcome::Unreadable;
         }
         // A pipe is read as it comes; one with no writer ends at once.
@@ -100,22 +130,35 @@
                     std::string& error, FileKinds kinds) {
     out.clear();
     // The path is UTF-8 text; a plain char path would be taken in the Windows code page.
-    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    std::filesystem::path name;
+    try {
+        name = std::filesystem::path(std::u8string(path.begin(), path.end()));
+    } catch (const std::system_error&) {
+        // Windows converts the name to wide characters, and bytes that are not UTF-8 make that
+        // conversion throw. Such a name is one more file that cannot be read, not a reason to
+        // throw at the caller.
+        error = "ファイル名を解釈できません";
+        return ReadOutcome::Unreadable;
+    }
     std::error_code ec;
     const auto status = std::filesystem::status(name, ec);
     if (std::filesystem::is_directory(status)) {
-        error = "フォルダです";
+        error = kFolder;
         return ReadOutcome::Unreadable;
     }
-    // A missing path does not "exist" here, so it passes on to the open, which reports it.
+    // A missing path does not "exist" here, so it passes on to the open. The open has the last
+    // word on whether the file can be read; this status only explains its failure.
     if (kinds == FileKinds::RegularOnly && std::filesystem::exists(status) &&
         !std::filesystem::is_regular_file(status)) {
-        error = "通常のファイルではありません";
+        error = kNotRegular;
         return ReadOutcome::Unreadable;
     }
     std::ifstream in(name, std::ios::binary);
     if (!in) {
-        error = "ファイルを開けません";
+        // The stream does not say why it failed. Only a missing file is known for certain: a file
+        // locked by another program can look like one without the permission to read it.
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        error = missing ? kMissing : "ファイルを開けません";
         return ReadOutcome::Unreadable;
     }
     char buf[65536];
